The modem poll and GetModemConfigure each carry their own copy of the same SNMP GET handling: building the request, sending it, checking the error status and walking the answer's variables. The two copies differ only in the values they want and in what a missing answer means to them, yet a reader has to compare them line by line to see that. Any correction to the request handling also has to be made twice. Please have that handling written once and used by both, with the results of both functions unchanged, including the poll's 0 when the access point does not answer.

Both functions do the same work once they have a session. They create an SnmpExchange for SNMP_MSG_GET, add one null variable per wanted name, send the request, test for STAT_SUCCESS and SNMP_ERR_NOERROR, and then follow next_variable through the answer. The poll does it for operStatus, inOctets and outOctets, and GetModemConfigure does it for type and adminStatus. The copies are long enough to hide the one point where the functions really disagree.

That point is the meaning of a failed send. In the poll, a request that cannot be built returns -1, while a request that gets no answer, or an answer with an error status, returns 0 so that the worker goes on. In GetModemConfigure both situations return -1. A shared helper that returned a plain bool would merge the two failures, and the poll would then have to report either a harmless timeout as -1 or a request that was never built as 0. The helper therefore needs three outcomes.

I will add a small enum class, Asked, with NotBuilt, NoAnswer and Answered, and a function template askModem that returns it. Each caller then turns the outcome into its own return code. The helper does not return -1 or 0 itself, because the same outcome means different things to the two callers, and the mapping is easier to review where the function's result is decided.

The other difference is the type of the values. The poll reads one INTEGER and two counters, through integerOf and counterOf, into a ModemPollAnswer, while GetModemConfigure reads two INTEGERs into optional longs. A table pairing names with destinations would need a variant or two kinds of entry for five values in total. I prefer to pass a callable that receives each variable, so the existing named, integerOf and counterOf lines move into a lambda as they are. Matching stays by full identifier, and a value of the wrong type still leaves its field absent.

The names go in as a std::initializer_list of apoid::Ids, which needs its own standard header. This copies each identifier, a small fixed array, once per call. That cost is negligible beside a network round trip, and the call can simply list the names. The copies live until the end of the full expression containing the call, so they outlast the whole exchange.

Lifetime matters more than anything else here. The poll keeps its SnmpExchange in an inner block so that it is destroyed before modemRecordPolled runs, and a comment says so. SnmpExchange holds the process-wide SNMP lock for its whole life, so that order has to survive. With the exchange local to askModem, it is destroyed when the function returns, and the extra block is no longer needed. The comment in front of modemRecordPolled has to name askModem instead of the vanished scope.

GetModemConfigure has no such block, so today its exchange lives until the lambda body returns. With the helper it ends a little earlier, before the type and admin status are evaluated. That is safe because integerOf copies the long out of the variable, so neither optional points into the answer that gets freed. The callable itself still runs while the exchange is alive, which it must, since it reads the variable's name and value. I will state this in the helper's comment, so that nobody later stores the pointer or starts another exchange from inside the callable.

Take an answer with type 23 and admin status 2. Today the loop in GetModemConfigure sets typeValue to 23 and adminValue to 2, and the call returns 0 with the modem counted as not on. With askModem the lambda stores the same two values, the outcome is Answered, and the same evaluation follows. Now take an access point that never answers, so that send gives something other than STAT_SUCCESS. Today GetModemConfigure returns -1 and the poll returns 0 without calling modemRecordPolled. Under the new code both see NoAnswer: the first returns -1 because the outcome is not Answered, and the second returns 0 before it reaches the record.

An answer without errors that lacks the wanted names is a separate case and must not be confused with NoAnswer. The callable finds no match, every field stays absent, and the outcome is still Answered, so the poll goes on to modemRecordPolled with an empty answer, just as it does now. The names are still added in the order listed, and the first one that cannot be added stops the request before anything is sent.

GetModemConfigure keeps its signature, and callers that compare its result with 0 or -1 get the same values, so nothing outside these functions has to change. Tests should pin down the contrast between the two functions for an access point that is silent or answers with an error status: -1 from GetModemConfigure, and a modem logger that keeps running with its record unchanged. A second useful case is an answer with a wrong-typed value, which should leave only that field absent. The NotBuilt path is hard to provoke from outside and is probably best checked by reading.

@@ -1,6 +1,7 @@
 // The modem interface of the access point over the shared SNMP session: whether the modem
 // is there and enabled, and the poll of its state and traffic counters.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -46,6 +47,27 @@
     return static_cast<uint32_t>(*v->val.integer);
 }
 
+// How far one GET went. NoAnswer stands for an answer with an error status too.
+enum class Asked { NotBuilt, NoAnswer, Answered };
+
+// Sends one GET for the names and hands each variable of the answer to take. The variables
+// live only as long as the exchange, which ends, with its SNMP lock, before this returns:
+// take copies what it needs and starts no exchange of its own.
+template <typename Take>
+Asked askModem(netsnmp_session* session, std::initializer_list<apoid::Ids> names, Take take) {
+    SnmpExchange exchange(session, SNMP_MSG_GET);
+    for (const apoid::Ids& name : names) {
+        if (!exchange.addNull(name)) return Asked::NotBuilt;
+    }
+    if (exchange.send() != STAT_SUCCESS || exchange.errorStatus() != SNMP_ERR_NOERROR) {
+        return Asked::NoAnswer;
+    }
+    for (const netsnmp_variable_list* v = exchange.answer()->variables; v; v = v->next_variable) {
+        take(v);
+    }
+    return Asked::Answered;
+}
+
 }  // namespace
 
 int32_t pollModemInterface() {
@@ -61,26 +83,17 @@
     // A -1 here makes ModemWorker::quiet fail the whole worker.
     if (session == nullptr) return -1;
     ModemPollAnswer answer;
-    {
-        SnmpExchange exchange(session, SNMP_MSG_GET);
-        if (!exchange.addNull(operStatus) || !exchange.addNull(inOctets) ||
-            !exchange.addNull(outOctets)) {
-            return -1;
-        }
-        // No answer, or one with an error, leaves the record as it was.
-        if (exchange.send() != STAT_SUCCESS || exchange.errorStatus() != SNMP_ERR_NOERROR) {
-            // No answer, or an error status, still returns 0 so the worker goes on;
-            // modemRecordPolled is not called.
-            return 0;
-        }
-        for (const netsnmp_variable_list* v = exchange.answer()->variables; v;
-             v = v->next_variable) {
-            if (named(v, operStatus)) answer.operStatus = integerOf(v);
-            else if (named(v, inOctets)) answer.octetsIn = counterOf(v);
-            else if (named(v, outOctets)) answer.octetsOut = counterOf(v);
-        }
-    }
-    // This runs after the exchange's scope has ended. It sets ModemLogChanged even when every
+    const auto take = [&](const netsnmp_variable_list* v) {
+        if (named(v, operStatus)) answer.operStatus = integerOf(v);
+        else if (named(v, inOctets)) answer.octetsIn = counterOf(v);
+        else if (named(v, outOctets)) answer.octetsOut = counterOf(v);
+    };
+    const Asked asked = askModem(session, {operStatus, inOctets, outOctets}, take);
+    if (asked == Asked::NotBuilt) return -1;
+    // No answer, or one with an error, leaves the record as it was and still returns 0, so
+    // the worker goes on.
+    if (asked == Asked::NoAnswer) return 0;
+    // This runs after askModem has ended its exchange. It sets ModemLogChanged even when every
     // field of the answer is absent.
     modemRecordPolled(answer);
     return 0;
@@ -103,18 +116,13 @@
         logging::setModemAccessPoint(apAddress);
         netsnmp_session* session = use.open(apAddress);
         if (session == nullptr) return -1;
-        SnmpExchange exchange(session, SNMP_MSG_GET);
-        if (!exchange.addNull(type) || !exchange.addNull(adminStatus)) return -1;
-        if (exchange.send() != STAT_SUCCESS || exchange.errorStatus() != SNMP_ERR_NOERROR) {
-            return -1;
-        }
         // Each value stays absent when the answer lacks it or has it with the wrong type.
         std::optional<long> typeValue, adminValue;
-        for (const netsnmp_variable_list* v = exchange.answer()->variables; v;
-             v = v->next_variable) {
+        const auto take = [&](const netsnmp_variable_list* v) {
             if (named(v, type)) typeValue = integerOf(v);
             else if (named(v, adminStatus)) adminValue = integerOf(v);
-        }
+        };
+        if (askModem(session, {type, adminStatus}, take) != Asked::Answered) return -1;
         // The modem counts as on only with a type in kModemTypes and admin status 1. Type 23 with
         // admin status 2 gives 0, and so does a type outside the list. The call still returns 0 in
         // both cases.
